A remote car's display trusts every in-order snapshot. If one holds NaN or infinity in its send time, position, motion, rotation or analogue inputs, or has an all-zero rotation, those values reach the drawn car. If the owner's send time runs backwards while sequence numbers keep rising, old and new times are mixed, and the car is shown wrongly until the old snapshots age out.

Treat a damaged snapshot as lost, so the car carries on from the good ones. When send times go backwards, show the car from the new snapshot onwards. Healthy streams must look exactly as they do today.

Push has one reason to refuse a snapshot today: its sequence is not above the newest one stored. Anything else goes straight into snapshots_, together with the offset localSeconds - sentAt. The rest of the class then relies on two things that Push never checks: that the numbers are real numbers, and that the send times rise along with the sequence.

The first assumption fails when a value is NaN. Hermite sums four products, so a NaN in any of the positions or velocities makes that component of the result NaN, even where its weight is zero. A stored snapshot is used for the interval before it and for the interval after it, so one damaged value spoils both. A bad sentAt is worse, because it makes the offset bad as well. ClockOffset starts from the front snapshot, and std::min(best, s.offset) returns best when best is NaN. The clock estimate therefore stays NaN for as long as that snapshot is at the front.

Take snapshots sent at 0.00, 0.05 and 0.10 with x at 0, 1 and 2 metres and a velocity of 20 m/s along x, and suppose the middle x arrives as NaN. Today x is NaN at every moment strictly between 0.00 and 0.10. If the middle snapshot is refused, the pair around 0.05 is the first and the last, with a span of 0.10. The weights at the midpoint are 0.5, 0.125, 0.5 and -0.125, which give 0 + 0.25 + 1 - 0.25, so x is 1 metre. That is where the car should be.

The second assumption fails when the owner's clock starts over while its sequence keeps counting. Say sequence 1 and 2 are sent at 100.00 and 100.05 and arrive at 500.02 and 500.07, so both offsets are 400.02. Sequence 3 is sent at 2.00 and arrives at 500.12, with an offset of 498.12. ClockOffset still picks 400.02, the smallest. With the default delay of 0.1 s, SampleAt(500.14) computes t as 100.02, while newest.sentAt is 2.00. The value of ahead is then 98.02 seconds, far beyond the default extrapolation limit of 0.25, although the newest snapshot is only 0.02 seconds old on our side.

That state does not clear quickly. The old offsets stay the smallest until the snapshots that carry them are popped from the front, and the default capacity is 32. At twenty snapshots a second, this takes about 1.6 seconds, during which each new snapshot is judged against a clock that no longer exists.

Both problems are best settled in Push, because it is the only place where snapshots enter the deque. Checking results in SampleAt instead would mean deciding what to draw after the damage is already stored, and the clock estimate would still be wrong. For damaged values, I return early and store nothing. To the sampling code, this looks the same as a lost snapshot, which the 0.1 s delay is already chosen to cover when just one is missing. Repairing a single field, for example by copying the previous position, would invent a state that the owner never sent.

For a backwards send time, I clear the deque and then store the new snapshot. Refusing the snapshot is the obvious alternative, but it fails badly: after a restart from 100.05 to 2.00, every following snapshot would be refused until the owner's clock had passed 100.05 again. In the example, clearing leaves 498.12 as the sole offset, so SampleAt(500.14) computes t as 1.92. That is before 2.00, so the car holds at the new snapshot's own state. If sequence 4, sent at 2.05, arrives at 500.17, then SampleAt(500.25) gives t as 2.03 and the car moves between the two. The price is a jump to the new state and a hold of about the display delay, which I accept because the old times cannot be related to the new ones.

The order of the checks matters. The damage check has to come before the clear, otherwise a damaged snapshot with a low send time would wipe out good history and then be refused itself. Testing the offset covers a bad sentAt and a bad arrival time at once, since subtracting a NaN or an infinity never gives a finite number. An equal send time is not a step backwards, so I leave that case as it is. A refused snapshot does not count as the newest, so the sequence comparison keeps using the last good one.

Rotations need slightly more than a finite check. An all-zero quaternion is finite but describes no orientation, and Slerp probably has nothing sensible to do with it. The squared length from Quaternion::Dot answers both questions: it is not finite when any component is not, and it is close to zero for the degenerate case. I only set a small lower bound and do not normalise, because normalising could slightly alter healthy rotations. The analogue inputs are checked as well, since they are blended as floats, while the nitro flag and the lights are booleans and need no check.

Tests should pin down that a NaN position, an infinite send time and a zero rotation each leave size() unchanged, and that the sample between the good neighbours is finite. Another should push a backwards send time with a higher sequence and expect size() to be 1, then Holding at the new state, then Interpolating after the next snapshot. A damaged snapshot with a low send time should leave the history alone. It still has to be checked that the build does not use a fast-math option, because std::isfinite may not be reliable there.

@@ -10,8 +10,17 @@
 namespace {
 constexpr float kRadiansToDegrees = 57.29577951308232f;
 constexpr float kStillAngularSpeed = 1e-6f;
+// A rotation whose squared length is not above this has no orientation left in it.
+constexpr float kMinRotationSqrLength = 1e-6f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const CarInputs& inputs) {
+    return std::isfinite(inputs.throttle) && std::isfinite(inputs.brake) && std::isfinite(inputs.steer) &&
+           std::isfinite(inputs.handbrake);
+}
 
 // A point on the path that leaves p0 with velocity v0 and reaches p1 with velocity v1 after
 // `span` seconds: a car's path bends with its speed, so a straight line would cut the corners.
@@ -24,16 +33,38 @@
     const float h11 = t3 - t2;
     return p0 * h00 + v0 * (h10 * span) + p1 * h01 + v1 * (h11 * span);
 }
+
+// The squared length is NaN or infinite when any component is, and near zero for the degenerate
+// all-zero quaternion; neither can be drawn or interpolated.
+bool IsRotation(const Quaternion& q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    return std::isfinite(sqrLength) && sqrLength > kMinRotationSqrLength;
+}
+
+// Whether every number in the state can be drawn and blended with its neighbours.
+bool IsUsable(const CarState& state) {
+    return IsFinite(state.position) && IsRotation(state.rotation) && IsFinite(state.velocity) &&
+           IsFinite(state.angularVelocity) && IsFinite(state.inputs);
+}
 }  // namespace
 
 void SnapshotInterpolator::Push(uint32_t sequence, double sentAt, const CarState& state, double localSeconds) {
     if (!snapshots_.empty() && sequence <= snapshots_.back().sequence) return;
-    snapshots_.push_back({sequence, sentAt, localSeconds - sentAt, state});
+    // A damaged snapshot counts as lost: stored, it would spoil the motion on both sides of it and
+    // the clock offset too. The offset is finite only when both of its times are.
+    const double offset = localSeconds - sentAt;
+    if (!std::isfinite(offset) || !IsUsable(state)) return;
+    // A newer snapshot with an earlier send time means the owner's clock went back. The stored times
+    // cannot be compared with the new ones, so start again from this snapshot. Ignoring it instead
+    // would freeze the car until the owner's clock caught up.
+    if (!snapshots_.empty() && sentAt < snapshots_.back().sentAt) snapshots_.clear();
+    snapshots_.push_back({sequence, sentAt, offset, state});
     while (snapshots_.size() > settings_.capacity) snapshots_.pop_front();
 }
 
 double SnapshotInterpolator::ClockOffset() const {
     // The fastest recent trip is the best guess of the clock difference; slower trips only add jitter.
+    // Push starts over when the owner's clock goes back, so no offset from before that is left here.
     double best = snapshots_.front().offset;
     for (const auto& s : snapshots_) best = std::min(best, s.offset);
     return best;
@@ -74,6 +105,8 @@
     const double t = localSeconds - ClockOffset() - settings_.delaySeconds;
     const Snapshot& oldest = snapshots_.front();
     const Snapshot& newest = snapshots_.back();
+    // Push keeps the send times finite and in order, so these two bound every moment that has a
+    // snapshot on both sides, and the search below can rely on the order.
     if (t <= oldest.sentAt) return Sample{oldest.state, Mode::Holding};
     if (t >= newest.sentAt) {
         const double ahead = t - newest.sentAt;
